When a Git call fails, the runner often misreports why. A Git still starting when its time limit runs out is reported as one that could not be started, with error code 0, and is not ended as a group. A start refused by the system also carries code 0, which reads as success. A Git ended by a signal passes on an exit code that means nothing. When Git explains a failure only on standard output, as a commit with nothing to commit does, the message is empty. These failures should carry a fitting non-zero code and the available explanation.

The runner has several ways to fail, and the code treats some of them as the same thing. The first check joins a null `report` and a false `waitForStarted` into one answer: "git could not be started" with code 0. Zero is a poor code for a failure. Elsewhere in the program, the `errorCode` helper for results returns 0 for a success, so any caller that tells failures apart by code alone would read this one as no failure.

That check also hides a timeout. `waitForStarted` returns false either when the start has failed or when the time left in `deadline` has run out while the process is still starting. In the second case a child exists. The function returns without calling `killGroup`, so only the `QProcess` destructor ends the child. The destructor kills that one process and not its group, although the process was started with `ProcessGroup::Own` precisely so that the group can be ended together.

The state of the process separates the two cases. After a failed start `git.state()` is `NotRunning`, and after a timeout it is still `Starting`. So a false `waitForStarted` with any state other than `NotRunning` should be handled like a `waitForFinished` that runs out of time: kill the group and return "git ran past its time limit" with `ETIMEDOUT`. Both places need the same two steps, so I put them in a small helper, `timedOut`. Calling `killGroup` this early is safe. If the child does not lead its group yet, the group kill probably finds nothing, and `process.kill()` still reaches the child itself.

For a real refusal, I considered reading `report->error()` at that point, but the report is meant to be read once the process has finished, and here no process has run. Reading `errno` afterwards is no better, because Qt may have made other system calls in between. A fixed `EAGAIN` says what is most likely true, that the system lacks the resources right now. The same code suits a null `report`, which means the report's channel could not be made. I do not use `gitNotStarted` here, because it stands for a Git that is not installed or is not a program, and that would tell the user something false.

The last check has two problems of its own. It joins an abnormal exit and a non-zero exit code, then passes on `git.exitCode()` in both cases. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a Git ended by SIGHUP would look like a Git that exited with status 1, which some Git commands use as an ordinary answer. I return `EINTR` for this case. I keep whatever Git wrote to standard error as the message, and use "git was ended by a signal" when it wrote nothing there.

The other problem is the message after a normal exit with a failure. It comes from standard error alone, yet Git writes some refusals to standard output. Take a commit with nothing to commit: Git exits with 1, standard error is empty, and standard output holds text such as "nothing to commit, working tree clean". Today the result is an empty message with code 1. With the fallback it is that text, trimmed, still with code 1. I considered `MergedChannels`, but it would mix warnings into the output of successful calls, which is parsed. The output has already been read into `output` at that point, so passing it along costs nothing.

The fallback applies only when standard error is empty, so a failure that Git explains there keeps its present message. A Git that exits with a failure and writes nothing on either channel still gives an empty message, and its exit code remains the answer. For a Git ended by a signal I do not use standard output, because it may be half of a listing rather than an explanation.

As an example of the timing case, take a limit of 300 ms and a Git that is still starting when it expires. Today the caller gets "git could not be started" and code 0. Afterwards it gets "git ran past its time limit" and `ETIMEDOUT`, the same pair as for a Git that started and then ran too long. The comment about standard error also has to change, since that channel is no longer the only source of the message.

Tests can pass small shell scripts as the program. One that prints a line to standard output and exits with 1 should give that line and code 1, and one that writes to both channels should give only the standard error text. One that sends itself SIGKILL should give `EINTR` and the signal message. A slow or refused start is hard to provoke reliably, so I would check those two branches by reading them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The code of a start the system itself refused (no process or no channel to be had).
+// Never 0, which stands for a success, and not gitNotStarted: git may well be installed.
+constexpr int startRefused = EAGAIN;
+
 // Git may start children of its own (a hook, a helper); a call past its limit takes
 // them down with it, so they run in a process group of their own.
 void killGroup(QProcess &process)
@@ -23,25 +27,52 @@
     process.waitForFinished(1000);
 }
 
+// Ends a git that is past its limit, whether it was still starting or already at work.
+Core::Unexpected timedOut(QProcess &process)
+{
+    killGroup(process);
+    return Core::fail(QStringLiteral("git ran past its time limit"), ETIMEDOUT);
+}
+
+// Why a git that ran to its end gave no answer; `output` is its standard output.
+Core::Unexpected failedRun(QProcess &process, const QByteArray &output)
+{
+    QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code then: what QProcess holds must not pass for git's answer.
+        if (message.isEmpty())
+            message = QStringLiteral("git was ended by a signal");
+        return Core::fail(message, EINTR);
+    }
+    // Some refusals are told on standard output only ("nothing to commit").
+    if (message.isEmpty())
+        message = QString::fromUtf8(output).trimmed();
+    return Core::fail(message, process.exitCode());
+}
+
 Core::Result<QByteArray> runGitProcess(const QString &program, const QStringList &arguments,
                                        std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
     QProcess git;
     // Standard error is read apart: it must not mix into the output, and when git fails
-    // it is the message of the failure.
+    // it is the first place to look for the message of the failure (see failedRun).
     git.setProcessChannelMode(QProcess::SeparateChannels);
     git.setStandardInputFile(QProcess::nullDevice());
     // The folder and the paths reach git as their exact bytes: in the locale's text, a
     // name that is not UTF-8 would name another file (the one whose name holds U+FFFD).
     const std::shared_ptr<Platform::StartReport> report =
         Platform::startExactly(git, program, arguments, {}, Platform::ProcessGroup::Own);
-    if (!report || !git.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return Core::fail(QStringLiteral("git could not be started"), 0);
-    if (!git.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        killGroup(git);
-        return Core::fail(QStringLiteral("git ran past its time limit"), ETIMEDOUT);
+    if (!report)
+        return Core::fail(QStringLiteral("git could not be started"), startRefused);
+    if (!git.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        // A child that is still starting has only run out of time.
+        if (git.state() != QProcess::NotRunning)
+            return timedOut(git);
+        return Core::fail(QStringLiteral("git could not be started"), startRefused);
     }
+    if (!git.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        return timedOut(git);
     // Git need not be installed: a program that is not there is told apart from one
     // that was slow to start.
     if (const int error = report->error())
@@ -49,7 +80,7 @@
                           error == ENOENT || error == EACCES ? gitNotStarted : error);
     const QByteArray output = git.readAllStandardOutput();
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-        return Core::fail(QString::fromUtf8(git.readAllStandardError()).trimmed(), git.exitCode());
+        return failedRun(git, output);
     return output;
 }
 
